The splash tests leave some behaviour unchecked. When the skin file is missing, only the absent picture is checked, not the label's text. No case covers a Splash key that sits in a section other than FORMMAIN, a picture file whose content is not a bitmap, or a splash whose skin is applied again after it is built. Please cover these so that a regression in what the user sees at start-up is caught. A skin without a picture should get the same full set of checks in each of its cases. Keep every existing expectation, and leave the program unchanged.

The splash tests build a window against a skin file written by the test and then look at the picture, the label and the errors recorded from the application's exception handler. The cases where no picture is expected are the uneven ones. The loop over the spellings of NONE checks the graphic and the caption in every round. The case without a skin file checks the graphic alone before it resets the splash, and only the later splash, built with Other=1, has its caption compared with CopyrightText().

That unevenness hides a real kind of failure. Suppose the creation handler returned early when the skin file is missing and never set the label. With no file on disk, the present lines see a null Graphic() and pass, because the empty Errors list at the end also matches. The user would get a window without its notice. Under the new lines the same splash is also compared with CopyrightText(), so that regression fails at once.

I put the three expectations for a splash without a picture into one fixture member, ExpectNoPicture. It checks that the graphic is null, that the caption is the notice joined to the language text, and that Errors is empty. I prefer this to copying a caption line into one more place, because the gap arose from repeating the expectations by hand. The member cannot be static like CopyrightText(), since it reads Errors from the fixture. It uses EXPECT rather than ASSERT, so a failure in one property still reports the others.

In the NONE loop the failing spelling is currently streamed into the message of the graphic check only. A shared member does not know the spelling, so I set SCOPED_TRACE(none) in each round, and every failure inside the member then carries it. The loop's final check that Errors is empty can stay. It repeats what the member does, but it does no harm.

The section also matters. Splash.h documents that the key is read from FORMMAIN, and no case pins this down. For the new check I write a valid SPLASH.BMP of 500 by 300 and put Splash=splash.bmp under FORMOTHER. The picture has to exist. If it did not, a splash that wrongly read the other section would fail on the missing file rather than show that it had read the key. With the file present, such a splash would load a graphic, and ExpectNoPicture would reject it directly.

A picture file that opens but holds plain text takes a different path from a file that is absent. The class library's contract is that content of the wrong kind raises an error and leaves the picture as it was. With Splash=broken.bmp I therefore expect exactly one recorded error, the built-in picture of 482 by 243, and a caption that is neither the notice nor empty. The exact wording of the content error belongs to the class library, so I do not pin it. I only require that the text does not contain "Cannot open file", which proves that the test reached the content and not a missing file.

ApplySplashSkin is public, so it can run on a splash that already exists, yet the tests reach it only through construction. The new case starts with the 500 by 300 picture, then rewrites the skin to name a 640 by 400 one and applies it, and expects the picture to have the new size. I deliberately do not check the window's size after that second call. Whether the resize belongs to ApplySplashSkin or to the creation handler is not settled by its documentation, and a test should not decide it by accident.

The same case then names gone.bmp. Inside construction the error travels to the application's handler, but a direct call has no handler around it, so the exception should reach the caller. That is an inference from the creation handler failing as a whole when a picture is missing, and I think it is a safe one. I expect std::exception rather than a specific class, because that is the type the application's handler accepts. The 640 by 400 picture must survive the failure. Finally NONE clears it, and ExpectNoPicture also confirms that the caught exception never entered Errors.

Two small details follow from the existing style. The new files on disk are named in capitals, because the splash upper-cases the name before it opens the file, so the tests also hold on a case-sensitive folder. In the first test I add the picture's height beside its width. The bounds of the image control already imply it, but the picture itself should be checked in both dimensions, as the built-in one is.

The comment above the case without a skin file speaks of two situations that leave no graphic, and there are now three, so it has to name the wrong section as well. The comment at the top of the file lists what is covered and needs the broken picture, the missing key and the repeated application. No program code changes, and each expectation that exists today is still made, either directly or through the shared member.

@@ -1,6 +1,7 @@
 // The splash window built in code against skin files of the test's own: the
-// picture the skin names, "NONE" in any case, a missing skin file, and a
-// missing picture whose error reaches the application's error handling.
+// picture the skin names, "NONE" in any case, a missing skin file or key, a
+// missing or broken picture whose error reaches the application's error
+// handling, and the skin applied again to a splash already built.
 #include <app/Splash.h>
 #include <app/TBLanguager.h>
 #include <classlib/SysUtils.h>
@@ -34,6 +35,14 @@
         return SplashCopyrightNotice + LanguageTexts["IDS_SPLASH_LABEL_Copyright"];
     }
 
+    // A splash without a picture is otherwise complete: the label has its text and no error was
+    // reported.
+    void ExpectNoPicture(const TfrmSplash& splash) {
+        EXPECT_EQ(splash.Image->Picture()->Graphic(), nullptr);
+        EXPECT_EQ(splash.LabelCopyright->Caption(), CopyrightText());
+        EXPECT_TRUE(Errors.empty());
+    }
+
     std::vector<std::string> Errors;
 };
 
@@ -44,6 +53,7 @@
     auto splash = NewSplash();
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(splash->Image->Picture()->Width(), 500);
+    EXPECT_EQ(splash->Image->Picture()->Height(), 300);
     EXPECT_EQ(splash->Image->BoundsRect(), Bounds(0, 0, 500, 300));
     // The client area takes the picture's size, 500 by 300, and the window has no border.
     EXPECT_EQ(splash->ClientWidth(), 500);
@@ -60,22 +70,27 @@
     for (const char* none : {"NONE", "none", "NoNe"}) {
         WriteSkin(std::string("Splash=") + none + "\r\n");
         auto splash = NewSplash();
-        EXPECT_EQ(splash->Image->Picture()->Graphic(), nullptr) << none;
-        EXPECT_EQ(splash->LabelCopyright->Caption(), CopyrightText());
+        SCOPED_TRACE(none);
+        ExpectNoPicture(*splash);
     }
     EXPECT_TRUE(Errors.empty());
 }
 
-// A missing file and a file without the key both leave no graphic, and neither reports an error.
+// A missing file, a file without the key and a key in another section all leave no graphic, and
+// none of them reports an error.
 TEST_F(SplashTest, WithoutASkinFileOrKeyThereIsNoPicture) {
     auto splash = NewSplash();
-    EXPECT_EQ(splash->Image->Picture()->Graphic(), nullptr);
+    ExpectNoPicture(*splash);
     splash.reset();
     WriteSkin("Other=1\r\n");
     splash = NewSplash();
-    EXPECT_EQ(splash->Image->Picture()->Graphic(), nullptr);
-    EXPECT_EQ(splash->LabelCopyright->Caption(), CopyrightText());
-    EXPECT_TRUE(Errors.empty());
+    ExpectNoPicture(*splash);
+    splash.reset();
+    // The picture exists, but its key is not in FORMMAIN.
+    Picture("SPLASH.BMP", 500, 300);
+    WriteSkin("Splash=splash.bmp\r\n", "FORMOTHER");
+    splash = NewSplash();
+    ExpectNoPicture(*splash);
 }
 
 TEST_F(SplashTest, AMissingPictureIsTheClassLibrarysErrorAndTheLabelKeepsItsText) {
@@ -93,4 +108,37 @@
     EXPECT_EQ(splash->Image->Picture()->Height(), 243);
 }
 
+TEST_F(SplashTest, AFileThatIsNoBitmapLeavesTheBuiltInPicture) {
+    Folder.File("BROKEN.BMP", "This text is not a bitmap.\r\n");
+    WriteSkin("Splash=broken.bmp\r\n");
+    auto splash = NewSplash();
+    ASSERT_EQ(Errors.size(), 1u);
+    // The file is there, so the error is about its content and not about opening it.
+    EXPECT_EQ(Errors[0].find("Cannot open file"), std::string::npos) << Errors[0];
+    EXPECT_NE(splash->LabelCopyright->Caption(), CopyrightText());
+    EXPECT_FALSE(splash->LabelCopyright->Caption().empty());
+    EXPECT_EQ(splash->Image->Picture()->Width(), 482);
+    EXPECT_EQ(splash->Image->Picture()->Height(), 243);
+}
+
+TEST_F(SplashTest, ApplyingTheSkinAgainFollowsTheSkinFile) {
+    Picture("SPLASH.BMP", 500, 300);
+    Picture("LARGE.BMP", 640, 400);
+    WriteSkin("Splash=splash.bmp\r\n");
+    auto splash = NewSplash();
+    EXPECT_EQ(splash->Image->Picture()->Width(), 500);
+    WriteSkin("Splash=large.bmp\r\n");
+    splash->ApplySplashSkin();
+    EXPECT_EQ(splash->Image->Picture()->Width(), 640);
+    EXPECT_EQ(splash->Image->Picture()->Height(), 400);
+    // Called directly, the error goes to the caller, and the picture shown stays.
+    WriteSkin("Splash=gone.bmp\r\n");
+    EXPECT_THROW(splash->ApplySplashSkin(), std::exception);
+    EXPECT_EQ(splash->Image->Picture()->Width(), 640);
+    EXPECT_EQ(splash->Image->Picture()->Height(), 400);
+    WriteSkin("Splash=NONE\r\n");
+    splash->ApplySplashSkin();
+    ExpectNoPicture(*splash);
+}
+
 }  // namespace
